The code that follows an ALTER TABLE's column changes is hard to read and extend. The rename helper takes six parameters, four of which are the same at both of its call sites. The rules for a dropped column sit inline in a loop inside one branch of `follow_column_changes`, where their strict order is easy to break. Please give the rename and the drop the same standing, each readable on its own, and stop repeating the shared arguments. Results must stay as they are: the same records, spellings and findings in the same order, and an unchanged signature for `follow_column_changes`.

`follow_column_changes` takes one ALTER TABLE operation and picks a branch by its kind. The branches for added, renamed and changed columns are short because they lean on helpers. The branch for dropped columns is different: it holds a loop over `dropped->column_names` whose body carries every rule for one dropped column. That body has its own nested loop over the keys `drop_column` returns, so the most delicate logic sits at the deepest indentation.

The order inside that loop body matters. The declared name has to be copied before `columns.respell(column)` may overwrite it. `held` has to be read before the record goes, and so does the spelling. `keep_refused_column_drop` has to come after `drop_column`, because it marks what PostgreSQL keeps after MySQL's record is gone. `columns.forget(declared)` comes last. These rules concern one column, yet a reader meets them in the middle of a dispatch over operation kinds.

A rename already has a function of its own, `follow_rename`, and the natural step is to give a drop the same. The obstacle is the parameter list. `follow_rename` takes the two identifiers plus `table`, `columns`, `section` and `diagnostics`, and both call sites pass those four unchanged. `report_moved_column` takes two of them again. A free function for the drop in the same style would need the column, `translated` and the same four, which is another six-parameter signature.

So I put the four shared values into a small struct, `TableFollower`, in the anonymous namespace, and make the three helpers its member functions. The members keep the names the parameters have now: `table`, `columns`, `section` and `diagnostics`. That way the statements inside `follow_rename` read exactly as they do today, apart from the call that reports a moved column, which no longer has to forward `table` and `diagnostics`.

I leave `reading` and `translated` out of the struct. `reading` goes straight from the branches to `section.records` and none of the three helpers needs it. `translated` matters only to the drop, so it is a parameter of `follow_drop`. At the call it is then plain that a drop, unlike a rename, depends on whether PostgreSQL gets the statement. Putting everything the public function receives into the struct would hide that.

I also considered turning every branch into a member function, with `follow_column_changes` reduced to a dispatcher. The branches for an added and a changed column are only a few statements each, and moving them would mostly shuffle lines about. The table rename works on the table's name and not on a column, so it does not belong with these helpers either. It stays in its branch.

The struct holds references, so its lifetime needs a thought. I construct it at the top of `follow_column_changes` from that function's own reference parameters and use it only within the call. Nothing stores it. Building it costs four references and copies neither the section nor the spellings, so changes made through it land in the caller's objects as before.

Take `CHANGE a b INT`. Today the branch copies `declared` as `b`, then calls `follow_rename` with `changed->old_name`, `changed->new_name` and the four shared arguments. Inside, `declared_old` is `a` and `declared` is `b`; the records and foreign keys learn the rename, the spellings forget `a` and learn `b`, and the branch then retypes the record under `b`. With the struct the call is `follower.follow_rename(changed->old_name, changed->new_name)`, and the same steps run in the same order with the same values.

Now take an operation whose `column_names` holds `a` and `b`, with `translated` false and neither column among the unwritten ones. Today the loop handles `a` completely, then `b`: `held` is true, `drop_column` is told that PostgreSQL does not drop the column, no finding is pushed, `keep_refused_column_drop` runs and the name is forgotten. Afterwards the loop calls `follow_drop` once for each name and `follow_drop` does exactly that. With `translated` true, each key `drop_column` returns still produces one `unique_key_dropped_with_column` finding under the declared name, and nothing is marked as kept.

The loop over the names stays in the branch, so `follow_drop` deals with a single column. This keeps the per-column sequence intact: `b` is only looked at once `a` is finished. If I split the work into separate passes over all names, say respelling first and dropping afterwards, the second column would be looked up against different state. That would be a change of behaviour, so I avoid it.

The identity record for RENAME COLUMN also has to stay where it is. `record_renamed` reads both names from the operation, and `follow_rename` may overwrite them, so it must run first. The existing comment says so and remains correct, since the helper keeps its name. The CHANGE branch makes no such call today, and I leave that alone: whether it should is a question of behaviour that would need checking against the code that gathers identities.

The only known caller passes the same seven arguments to `follow_column_changes` and keeps compiling, because the signature does not move. Since nothing observable changes, existing tests should hold without adjustment. The tests worth having here pin the order-sensitive cases: a rename whose old and new names match as one key, a drop of two columns in one operation, and a refused drop followed by an ADD of the same name. They would protect this restructuring and any later work on `follow_drop`.

@@ -22,28 +22,59 @@
 
 namespace {
 
-void report_moved_column(const std::optional<MovedColumn>& moved, const qsql::ObjectName& table,
-                         std::vector<Diagnostic>& diagnostics) {
+// The table an operation changes, by its name before the operation, with the spellings, the section
+// and the findings that follow a change to one of its columns. Lives for one operation only.
+struct TableFollower {
+  const qsql::ObjectName& table;
+  ColumnSpellings& columns;
+  DatabaseSection& section;
+  std::vector<Diagnostic>& diagnostics;
+
+  void report_moved_column(const std::optional<MovedColumn>& moved);
+  void follow_rename(qsql::Ident& old, qsql::Ident& renamed);
+  void follow_drop(qsql::Ident& column, bool translated);
+};
+
+void TableFollower::report_moved_column(const std::optional<MovedColumn>& moved) {
   // Empty when the column kept its name, which needs no finding.
   if (moved) diagnostics.push_back(column_name_cut_renamed(moved->declared, base_name_of(table), moved->written));
 }
 
 // The column `old` is known by the name `renamed` only from here on; both
 // are written, `old` as declared and `renamed` as a new column's name.
-void follow_rename(qsql::Ident& old, qsql::Ident& renamed, const qsql::ObjectName& table, ColumnSpellings& columns,
-                   DatabaseSection& section, std::vector<Diagnostic>& diagnostics) {
+void TableFollower::follow_rename(qsql::Ident& old, qsql::Ident& renamed) {
   // Both names are copied first: respelling may overwrite `old`, and recording the rename may move
   // `renamed` to another name.
   const std::string declared_old = old.value;
   const std::string declared = renamed.value;
   // Spelled as the table had it, before its record learns the rename.
   columns.respell(old);
-  report_moved_column(section.records.rename_column(table, declared_old, renamed), table, diagnostics);
+  report_moved_column(section.records.rename_column(table, declared_old, renamed));
   section.foreign_keys.rename_column(table, declared_old, renamed);
   // Forgetting comes before learning, so that if both names match as one key the new spelling is
   // not erased.
   columns.forget(declared_old);
   columns.learn(declared, renamed);
+}
+
+// MySQL's table loses `column`, which is written as declared. PostgreSQL's loses it only where the
+// statement is `translated`.
+void TableFollower::follow_drop(qsql::Ident& column, bool translated) {
+  const std::string declared = column.value;
+  // A column PostgreSQL's table never got cannot be left behind by a refused drop, so this limits
+  // the record kept below.
+  const bool held = !section.unwritten_columns.contains(table, declared);
+  // Spelled as the table had it, before its record goes.
+  columns.respell(column);
+  // The record goes even when the statement is passed on untranslated, as MySQL's table loses the
+  // column either way; only the finding depends on `translated`.
+  for (const std::string& key : section.records.drop_column(table, declared, translated)) {
+    if (translated) diagnostics.push_back(unique_key_dropped_with_column(key, base_name_of(table), declared));
+  }
+  // PostgreSQL refuses the untranslated statement and keeps the column, so a later ADD of that name
+  // can be recognised and left out.
+  if (!translated && held) section.records.keep_refused_column_drop(table, declared);
+  columns.forget(declared);
 }
 
 }  // namespace
@@ -52,17 +83,18 @@
                            const MysqlReading& reading, bool translated, ColumnSpellings& columns,
                            DatabaseSection& section, std::vector<Diagnostic>& diagnostics) {
   using Operation = qsql::AlterTableOperation;
+  TableFollower follower{table, columns, section, diagnostics};
   if (auto* added = qsql::get_if<Operation::AddColumn>(&operation.kind)) {
     const std::string declared = added->column_def.name.value;
-    report_moved_column(section.records.add_column(table, added->column_def, reading), table, diagnostics);
+    follower.report_moved_column(section.records.add_column(table, added->column_def, reading));
     columns.learn(declared, added->column_def.name);
   } else if (auto* renamed = qsql::get_if<Operation::RenameColumn>(&operation.kind)) {
     // Runs before follow_rename, which may overwrite both names in the operation.
     section.identities.record_renamed(table, renamed->old_column_name.value, renamed->new_column_name.value);
-    follow_rename(renamed->old_column_name, renamed->new_column_name, table, columns, section, diagnostics);
+    follower.follow_rename(renamed->old_column_name, renamed->new_column_name);
   } else if (auto* changed = qsql::get_if<Operation::ChangeColumn>(&operation.kind)) {
     const std::string declared = changed->new_name.value;
-    follow_rename(changed->old_name, changed->new_name, table, columns, section, diagnostics);
+    follower.follow_rename(changed->old_name, changed->new_name);
     // The record goes by the new name by now: CHANGE a b INT first renames a to b, then retypes b.
     section.records.retype_column(table, declared, changed->data_type, reading);
   } else if (auto* modified = qsql::get_if<Operation::ModifyColumn>(&operation.kind)) {
@@ -71,23 +103,7 @@
   } else if (auto* altered = qsql::get_if<Operation::AlterColumn>(&operation.kind)) {
     columns.respell(altered->column_name);
   } else if (auto* dropped = qsql::get_if<Operation::DropColumn>(&operation.kind)) {
-    for (qsql::Ident& column : dropped->column_names) {
-      const std::string declared = column.value;
-      // A column PostgreSQL's table never got cannot be left behind by a refused drop, so this
-      // limits the record kept below.
-      const bool held = !section.unwritten_columns.contains(table, declared);
-      // Spelled as the table had it, before its record goes.
-      columns.respell(column);
-      // The record goes even when the statement is passed on untranslated, as MySQL's table loses
-      // the column either way; only the finding depends on `translated`.
-      for (const std::string& key : section.records.drop_column(table, declared, translated)) {
-        if (translated) diagnostics.push_back(unique_key_dropped_with_column(key, base_name_of(table), declared));
-      }
-      // PostgreSQL refuses the untranslated statement and keeps the column, so a later ADD of that
-      // name can be recognised and left out.
-      if (!translated && held) section.records.keep_refused_column_drop(table, declared);
-      columns.forget(declared);
-    }
+    for (qsql::Ident& column : dropped->column_names) follower.follow_drop(column, translated);
   } else if (const qsql::ObjectName* new_name = new_table_name(operation)) {
     // The statements after name the table by its new name alone.
     section.records.rename_table(table, *new_name);
